The memory bound in the ZIP bomb tests depends on the toolchain. Clang AddressSanitizer builds can miss the larger allowance meant for them, and on macOS the measured peak is not in bytes. Both should be right there, so that a correct refusal does not fail the test.

Hoechstens is meant to be 200 MB in an AddressSanitizer build and 100 MB otherwise, but the choice rests on __SANITIZE_ADDRESS__ alone. GCC defines that macro. Clang reports the sanitizer through __has_feature(address_sanitizer), and Clang releases that do not define the macro fall into the #else branch. Such a build keeps freed blocks in quarantine and pads its blocks as the comment describes, yet it gets only the ordinary 100 MB. Hoechststand has a related fault: it always multiplies ru_maxrss by 1024. That is right on Linux, where the field counts kilobytes, but macOS already reports bytes, so the result there is 1024 times too large.

Suppose the peak grows by 150 MB under Clang's sanitizer without the macro. Today that growth is measured against 104857600 bytes and is too much, while with the sanitizer recognised the bound is 209715200 bytes and the growth fits. Suppose the peak grows by 60 MB on macOS, which is 62914560 bytes. Today Hoechststand turns this into a difference of 64424509440, far above either bound, whereas the unscaled value stays below 100 MB. On Linux the same growth is 61440 kilobytes and still comes out as 62914560 bytes.

Raising Hoechstens for every build would also silence the sanitizer case, but it would weaken the check in ordinary builds, so I keep both values and correct only the detection. The __has_feature query has to sit in its own nested #if, because a preprocessor without __has_feature cannot parse the call even behind a defined() test in the same condition. For the unit I branch on Q_OS_DARWIN inside Hoechststand, so whoever calls it can rely on bytes.

The comment about the highest memory used so far currently stands above the explanation of Hoechstens, although it describes Hoechststand, so it belongs directly above that function. No new test case is needed: the assertions that probably compare the growth with Hoechstens already exercise both values. A GCC build on Linux keeps its present bound and its present measurement.

@@ -24,22 +24,35 @@
 
 using namespace KeloVorlagen;
 
-// The highest memory the test program has used so far, in bytes.
+// GCC tells of AddressSanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define KELO_TEST_ADDRESSSANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KELO_TEST_ADDRESSSANITIZER
+#endif
+#endif
+
 // What the process may hold beyond the 50 MB allowance while it refuses a
 // bomb. An AddressSanitizer build keeps freed blocks in quarantine and pads
 // every block, so its peak is not the program's: it gets twice the room,
 // still far below the 400 MB an unpacked bomb would take.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(KELO_TEST_ADDRESSSANITIZER)
 constexpr qint64 Hoechstens = 200LL * 1024 * 1024;
 #else
 constexpr qint64 Hoechstens = 100LL * 1024 * 1024;
 #endif
 
+// The highest memory the test program has used so far, in bytes.
 qint64 Hoechststand()
 {
     rusage Nutzung{};
     getrusage(RUSAGE_SELF, &Nutzung);
-    return qint64(Nutzung.ru_maxrss) * 1024;
+#if defined(Q_OS_DARWIN)
+    return qint64(Nutzung.ru_maxrss);  // bytes already
+#else
+    return qint64(Nutzung.ru_maxrss) * 1024;  // kilobytes
+#endif
 }
 
 QString Anzeige(const QString &Pfad)
